The benchmarks leave out what a user waits for when opening a digest. Loading is done only as untimed setup, so a slower LoadDigest goes unnoticed. The first build of the contents, which has no kept heading texts to reuse, is just one pass averaged into BM_BuildContents with all the rebuilds.

Please report load times for a digest with very many headings and for one with many linked paragraphs, and report the first contents build separately. BM_BuildContents should keep its name but time rebuilds only, so its figure may shift slightly. The formatting and search benchmarks must keep measuring what they measure now.

Opening a digest has two costs that come before anything is shown: LoadDigest, and the first BuildContents on the record that it returns. The benchmarks give no usable figure for either. Loaded calls LoadDigest in its constructor, which runs before the timing loop, so the cost of loading never enters a measurement.

The first contents build is measured, but its cost cannot be read from the result. BM_BuildContents creates one Loaded and then calls BuildContents in every pass. Its own comment says that passes after the first reuse the heading texts kept from the last build. The first pass is therefore a different job from the others, and the reported mean mixes the two.

A small calculation shows the effect. Let F be the time of a first build and R the time of a rebuild. With 10 passes the present loop reports (F + 9R) / 10, and with 100 passes it reports (F + 99R) / 100. The figure depends on how many passes the library chooses, and a regression in F is divided by that number. With the two jobs separated, one benchmark reports F and the other reports R for any number of passes.

To repeat a load or a first build, I need a fresh record in every pass. Creating a new Loaded each time would also write the digest file again, which is slow and has nothing to do with reading it. I prefer a Reload member that frees the record, rewinds the file and loads again. The rewind matters because LoadDigest expects the file at its start, and after the constructor's load the position is probably somewhere else. The destructor needs no change, since p always holds the latest record when the scope ends.

For the contents, both benchmarks should share one body, so that they differ only in the state of the digest. TimeContents takes a flag for this. When it times rebuilds, it builds once before the loop, so every timed pass finds the kept texts. When it times first builds, each pass stops the clock, releases the previous lines and groups, reloads the digest and starts the clock again before it calls BuildContents.

The release inside the pause needs care. A build frees the lines of the build before it, so leaving the old lines in place would charge every first build after the first pass for freeing them, which does not happen when a digest has just been opened. Release therefore frees the lines, nulls their pointers, frees the groups and sets cLines to 0, and the next build finds nothing to free. In the very first pass it runs with cLines at 0 and null groups. That is harmless, because the line loop does not run and FreeSpecialGroups is already given the whole array today, whether or not every element is filled.

I considered an argument on BM_BuildContents, as BM_SearchDigest has with Arg(0) and Arg(1). That would rename the existing result to BM_BuildContents/0 and break comparison with saved results under the old name. Two thin functions over the shared body keep the old name and give the first build one of its own. The meaning of BM_BuildContents does shift slightly, because its first pass is no longer a first build, and that is the intended correction.

PauseTiming and ResumeTiming have a cost of their own, as each of them reads the clocks. In a loop of very short passes that would distort the result. Here a pass builds contents from 20000 headings and the result is given in milliseconds, so I expect the overhead to be negligible. The other consequence is that the library chooses the number of passes from the timed part, so the first-build benchmark runs longer in real time than its figure suggests.

Loading deserves two digests, because the record holds tables that grow independently. The digest from BM_BuildContents has one title and 20000 headings, so it stresses the entry and identifier tables and has no links at all. The digest from BM_SearchDigest has 2000 headings and 2000 paragraphs from WordParagraph(2000), which place links at regular intervals, so it exercises the link table. Both already load successfully in the present benchmarks, so neither brings a new risk of being refused.

Those digests are currently built inside the functions that use them. I move each into a function that returns it, HeadingDigest and ParagraphDigest, with the same entries in the same order. BM_SearchDigest then passes ParagraphDigest() to Loaded and searches the same content as before. Copying the two loops into the load benchmark would also work, but the copies could drift apart, and then the load and search figures would no longer describe the same file.

The load benchmark times Reload directly, so a pass includes freeing the previous record. I accept that here, whereas I exclude such work from the first build. Freeing is probably small next to reading and building the tables, and pausing around it would add clock reads to every pass for little gain. The comment on the benchmark states what is included. It also says that the file has just been written, so the system most likely serves it from memory and the figure shows the reader's work and not the disk's.

Counters make it possible to see that each case loads what it should. For Arg(0), entries should be 20001, the title plus 20000 headings, and links should be 0. For Arg(1), entries should be 4000, and links should be well above zero, since every paragraph carries several. Today no benchmark reports any of these numbers. The counters are read from digest.p after the loop, when it points to the record of the last pass.

Whoever checks this should see the same lines value from both contents benchmarks, because they list the same headings with the same flags. A run under a leak checker should also stay clean. The rebuild case frees its lines and groups once at the end. The first-build case frees them in each pause and again after the loop, and Reload frees each record before it replaces p. No timing threshold belongs here, because the figures depend on the machine.

@@ -1,4 +1,4 @@
-// Speed of the text pipeline on digests at the limits of the viewer's arrays.
+// Speed of loading and of the text pipeline on digests at the limits of the viewer's arrays.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +36,13 @@
         f = fopen(path.c_str(), "rb");
         p = LoadDigest(f);
     }
+    // Releases the digest and loads it again from the same file, so that nothing an earlier pass
+    // has kept in the record is left. LoadDigest wants the file at its start.
+    void Reload() {
+        FreeDigest(p);
+        rewind(f);
+        p = LoadDigest(f);
+    }
     ~Loaded() {
         FreeDigest(p);
         fclose(f);
@@ -59,6 +66,28 @@
         e.text += (i % 37 == 36) ? "\n" : " ";
     }
     return e;
+}
+
+// A title and 20000 headings on four levels, one in 50 marked as found; no links.
+tvd::Digest HeadingDigest() {
+    tvd::Digest d;
+    d.header = {"bench"};
+    d.entries.push_back(tvd::Title("A digest with many headings"));
+    for (int i = 0; i < 20000; i++)
+        d.entries.push_back(tvd::Heading(i % 4, Numbered("Heading number ", i), Numbered("h", i),
+                                         (i % 50 == 0 ? HDFLAG_FOUND : 0u) | HDFLAG_SUBHEADS));
+    return d;
+}
+
+// 2000 headings, each with one paragraph of words and links.
+tvd::Digest ParagraphDigest() {
+    tvd::Digest d;
+    d.header = {"bench"};
+    for (int i = 0; i < 2000; i++) {
+        d.entries.push_back(tvd::Heading(0, Numbered("H", i), Numbered("h", i)));
+        d.entries.push_back(WordParagraph(2000));
+    }
+    return d;
 }
 
 void BM_FormatTextItem(benchmark::State &state) {
@@ -92,38 +121,51 @@
 }
 BENCHMARK(BM_FormatTextItem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_BuildContents(benchmark::State &state) {
-    tvd::Digest d;
-    d.header = {"bench"};
-    d.entries.push_back(tvd::Title("A digest with many headings"));
-    for (int i = 0; i < 20000; i++)
-        d.entries.push_back(tvd::Heading(i % 4, Numbered("Heading number ", i), Numbered("h", i),
-                                         (i % 50 == 0 ? HDFLAG_FOUND : 0u) | HDFLAG_SUBHEADS));
-    Loaded digest(d);
+// Times builds of the contents: with fFirstBuild each on a digest just loaded, else each on a
+// digest whose contents have been built before.
+void TimeContents(benchmark::State &state, bool fFirstBuild) {
+    Loaded digest(HeadingDigest());
     std::vector<char *> lines(MAX_CONTENTS_LINES);
     std::vector<lnspig *> groups(MAX_CONTENTS_LINES);
     int16_t cLines = 0;
     char szHeading[81];
-    // Nothing is freed between passes because a build frees the lines of the build before it,
-    // which is why the arrays and cLines live outside the loop. Passes after the first also reuse
-    // the heading texts kept from the last build, so they time a rebuild.
-    for (auto _ : state)
+    const auto Build = [&] {
         BuildContents(digest.p, digest.f, lines.data(), groups.data(), MAX_CONTENTS_LINES,
                       &cLines, sizeof szHeading, szHeading, 123);
+    };
+    const auto Release = [&] {
+        for (int16_t i = 0; i < cLines; i++) {
+            MemFree(lines[i]);
+            lines[i] = nullptr;
+        }
+        FreeSpecialGroups(groups.data(), MAX_CONTENTS_LINES);
+        cLines = 0;
+    };
+    // A rebuild reuses the heading texts kept from the last build and frees its lines, so there
+    // has to be one before the first pass. A first build has neither: the lines of the pass
+    // before it and the record with the kept texts go while the clock stands still.
+    if (!fFirstBuild) Build();
+    for (auto _ : state) {
+        if (fFirstBuild) {
+            state.PauseTiming();
+            Release();
+            digest.Reload();
+            state.ResumeTiming();
+        }
+        Build();
+    }
     state.counters["lines"] = cLines;
-    for (int16_t i = 0; i < cLines; i++) MemFree(lines[i]);
-    FreeSpecialGroups(groups.data(), MAX_CONTENTS_LINES);
+    Release();
 }
+
+void BM_BuildContents(benchmark::State &state) { TimeContents(state, false); }
 BENCHMARK(BM_BuildContents)->Unit(benchmark::kMillisecond);
 
+void BM_FirstBuildContents(benchmark::State &state) { TimeContents(state, true); }
+BENCHMARK(BM_FirstBuildContents)->Unit(benchmark::kMillisecond);
+
 void BM_SearchDigest(benchmark::State &state) {
-    tvd::Digest d;
-    d.header = {"bench"};
-    for (int i = 0; i < 2000; i++) {
-        d.entries.push_back(tvd::Heading(0, Numbered("H", i), Numbered("h", i)));
-        d.entries.push_back(WordParagraph(2000));
-    }
-    Loaded digest(d);
+    Loaded digest(ParagraphDigest());
     // Both strings are modelled on "keyboard", the eighth of the ten words, which every paragraph
     // here contains.
     const char *pszSearch = state.range(0) ? "k?yboard" : "keyboard";
@@ -132,6 +174,17 @@
 }
 BENCHMARK(BM_SearchDigest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arg 0 loads many entries and no links, Arg 1 fewer entries and a long link table. The time
+// includes the release of the digest loaded before. The file has just been written, so it most
+// likely comes from the system's cache: this is the reader's work, not the disk's.
+void BM_LoadDigest(benchmark::State &state) {
+    Loaded digest(state.range(0) ? ParagraphDigest() : HeadingDigest());
+    for (auto _ : state) digest.Reload();
+    state.counters["entries"] = digest.p->uscEntries;
+    state.counters["links"] = digest.p->lcLinks;
+}
+BENCHMARK(BM_LoadDigest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
